RtfLexer::next() lists the bytes that are special between tokens twice: once where it chooses the token, and once where it ends a text run. The lists agree today, but if a byte were added only to the second one, next() would return empty text tokens forever. Text runs, control word names and parameter digits are also each scanned by their own bounds-checked loop. We want the special bytes defined in one place and the three scans to share one loop, so that the next change to the lexer is safe. The tokens for any input must stay exactly as they are.

The lexer turns RTF bytes into tokens, and next() does this in two steps. It first looks at the byte at position_ and handles a line break, a NUL byte, a brace or a backslash with a chain of if statements. Any other byte starts a text run, and a while loop extends that run until it meets a special byte. That loop has its own condition, which names the backslash, both braces, '\r', '\n' and '\0' again.

The two lists hold the same six bytes today, so I see no wrong token in the present code. The weakness is that the correctness of next() depends on the lists staying equal, and nothing enforces that. The if chain spreads the bytes over four statements, while the loop packs them into one long condition, so a difference between them is easy to miss in review.

The two possible mistakes have different effects. Suppose somebody wants '\t' to be special and adds it only to the if chain. For the input "a", tab, "b", the run that starts at "a" goes straight over the tab, so the tab is special only when it happens to come first in a token. That is a quiet inconsistency which depends on the surrounding text.

The opposite mistake is worse. If '\t' is added only to the condition of the run loop, the first call returns the text "a" and leaves position_ on the tab. The next call finds no if statement for the tab, starts a run there and breaks out at once. It returns an empty Text token without moving position_, and every later call does the same. The loop in RtfParser.cpp calls next() until it gets End or finished_ is set, so End would never arrive to stop it.

I therefore want one function that says what a byte means between tokens. classOf maps a char to a ByteClass: Ignored for the two line break bytes and NUL, GroupStart and GroupEnd for the braces, Backslash, and Text for everything else. isText is defined through classOf, so the end of a run follows from the same switch that chooses the token. A byte that gets a new class stops being Text in both places at once.

next() then becomes a switch over ByteClass inside a loop that runs while input is left. This also gives a simple argument for progress. The Text case is entered only when the current byte is Text, and the scan tests that same byte with isText first, so a text token always holds at least one byte. The Ignored case and the two brace cases advance position_ by one themselves. The switch has no default label, so a compiler that warns about unhandled enumerators can point at next() when ByteClass grows.

The second repetition is the scanning itself. The text run, the control word name and the parameter digits each have a while loop that compares position_ with input_.size(), tests a byte and advances. Two of them also remember a start index and cut the result out with substr. takeWhile does this once: it takes the input, the position by reference and a predicate, moves the position past the accepted bytes and returns them as a string_view. The result still points into the input, so nothing is copied.

I considered input_.find_first_of with a string of the special characters for the text run. It would be short, but that string would again be a second list beside the dispatch, which is the very thing I want to remove. It also needs care because NUL is one of the characters, and a plain string literal passed as a C string would end there. A lookup table with 256 entries would work too, but it needs a cast to an unsigned index and code to fill it, and a switch over six characters is easier to read.

The helpers are free functions in the unnamed namespace and not members of RtfLexer. They need only the input and the position, and both can be passed as arguments. A member would have to be declared in RtfLexer_p.h, and the class has no need to expose more. controlWord stays the one private function that next() hands over to.

For names, the present code scans all letters and then takes the smaller of the run length and kMaxControlWordLength. With takeWhile the whole run comes back as a view, and substr(0, kMaxControlWordLength) shortens it if necessary, since substr already stops at the end of a shorter view. The limit is 32, so a name of 40 letters gives the first 32 letters both before and after. position_ is past all 40 letters in both versions, so the last 8 do not turn up as text. That property matters, so the comment about it stays with the scan.

For parameters, the digits are collected first and the value is computed from the view. The clamp has to remain inside the loop, because it is what keeps the multiplication by 10 within int64. Take "\fs99999999999" with its eleven nines. Today the value is 999999999 after nine digits, the tenth digit would make it 9999999999 and it is clamped to 2147483647, and the eleventh digit is clamped to the same number. The new loop goes through the same eleven digits with the same std::min, so the parameter is again 2147483647 and position_ again ends after the last digit.

The case without digits needs a look as well. The present code enters the parameter block only if position_ is inside the input and on a digit. The new condition is that the view of digits is not empty, and that is true in exactly the same situations. In "\li-x" the minus sign is not consumed because no digit follows it, so the scan for digits starts on '-' and returns an empty view. hasParameter stays false, and "-x" is left for a text token as before. At the end of the input takeWhile returns an empty view too, because it checks the size before it reads a byte.

A mixed input shows next() as a whole. For "ab", a line break, "{c", the present code returns Text "ab", skips the line break, and then returns GroupStart, Text "c" and End. In the new code 'a' is Text, and the run stops at the line break because that byte is Ignored. The next call steps over the line break, finds the brace and returns GroupStart, and the following calls give Text "c" and End. An input that consists only of line breaks and NUL bytes leaves the loop and reaches the default RtfToken, whose type is End.

Tests should pin the token sequence and not the helpers, since callers see only the tokens. Useful cases are a text run ended by each of the six special bytes, a NUL byte between two runs, a name longer than 32 letters followed by text, the clamped "\fs" parameter with and without a minus sign, and "\li-x". Bytes above 0x7F deserve a case as well: classOf returns Text for them whether char is signed or not, so they must stay inside a run. All of these should pass on the present code too, which makes them a good check that the restructuring changes no result.

@@ -13,6 +13,35 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a byte means between tokens. Every byte that is not Text also ends a text run, so a new
+// special byte needs a class here and a case in next(), and no second list.
+enum class ByteClass {
+    Text,
+    Ignored,  // line breaks carry no meaning in RTF, and NUL bytes are dropped like them
+    GroupStart,
+    GroupEnd,
+    Backslash,
+};
+
+ByteClass classOf(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+        case '\0':
+            return ByteClass::Ignored;
+        case '{':
+            return ByteClass::GroupStart;
+        case '}':
+            return ByteClass::GroupEnd;
+        case '\\':
+            return ByteClass::Backslash;
+        default:
+            return ByteClass::Text;
+    }
+}
+
+bool isText(char c) { return classOf(c) == ByteClass::Text; }
+
 RtfToken tokenOf(RtfTokenType type, std::string_view name = {}) {
     RtfToken token;
     token.type = type;
@@ -24,6 +53,15 @@
     RtfToken token = tokenOf(RtfTokenType::ControlSymbol);
     token.symbol = symbol;
     return token;
+}
+
+// Moves position past the bytes that accepts() takes and returns them as a view into input. The
+// view is empty at the end of the input or when the first byte is not accepted.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view input, std::size_t& position, Predicate accepts) {
+    const std::size_t start = position;
+    while (position < input.size() && accepts(input[position])) ++position;
+    return input.substr(start, position - start);
 }
 
 // -1 marks a character that is not a hex digit, and controlWord stops on it.
@@ -39,33 +77,27 @@
 // Each call returns one token. Line breaks and NUL bytes are skipped between tokens and also end a
 // text run, so a run never contains them.
 RtfToken RtfLexer::next() {
-    for (;;) {
-        // A default RtfToken has type End, which tells the parser the input is used up.
-        if (position_ >= input_.size()) return {};
-        const char c = input_[position_];
-        if (c == '\r' || c == '\n' || c == '\0') {  // line breaks carry no meaning in RTF
-            ++position_;
-            continue;
+    while (position_ < input_.size()) {
+        switch (classOf(input_[position_])) {
+            case ByteClass::Ignored:
+                ++position_;
+                break;
+            case ByteClass::GroupStart:
+                ++position_;
+                return tokenOf(RtfTokenType::GroupStart);
+            case ByteClass::GroupEnd:
+                ++position_;
+                return tokenOf(RtfTokenType::GroupEnd);
+            case ByteClass::Backslash:
+                return controlWord();
+            case ByteClass::Text:
+                // The run holds at least this byte. It stops before the next special byte, so
+                // that byte is left for the next call.
+                return tokenOf(RtfTokenType::Text, takeWhile(input_, position_, isText));
         }
-        if (c == '{') {
-            ++position_;
-            return tokenOf(RtfTokenType::GroupStart);
-        }
-        if (c == '}') {
-            ++position_;
-            return tokenOf(RtfTokenType::GroupEnd);
-        }
-        if (c == '\\') return controlWord();
-        // A text run stops before the next special character, so that character is left for the
-        // next call.
-        const std::size_t start = position_;
-        while (position_ < input_.size()) {
-            const char t = input_[position_];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n' || t == '\0') break;
-            ++position_;
-        }
-        return tokenOf(RtfTokenType::Text, input_.substr(start, position_ - start));
     }
+    // A default RtfToken has type End, which tells the parser the input is used up.
+    return {};
 }
 
 RtfToken RtfLexer::controlWord() {
@@ -98,12 +130,10 @@
         if (first == '\r' || first == '\n') return tokenOf(RtfTokenType::ControlWord, "par");
         return symbolToken(first);
     }
-    const std::size_t start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_])) ++position_;
-    RtfToken token = tokenOf(RtfTokenType::ControlWord);
-    // The scan has already passed every letter, so the cut-off end of a long name is dropped and
-    // not read as text.
-    token.name = input_.substr(start, std::min(position_ - start, kMaxControlWordLength));
+    // The scan passes every letter, so the cut-off end of a long name is dropped and not read as
+    // text.
+    const std::string_view letters = takeWhile(input_, position_, isLetter);
+    RtfToken token = tokenOf(RtfTokenType::ControlWord, letters.substr(0, kMaxControlWordLength));
     bool negative = false;
     // A minus sign counts only when a digit follows. In "\li-x" the "-x" stays as text.
     if (position_ + 1 < input_.size() && input_[position_] == '-' &&
@@ -111,14 +141,14 @@
         negative = true;
         ++position_;
     }
-    if (position_ < input_.size() && isDigit(input_[position_])) {
+    const std::string_view digits = takeWhile(input_, position_, isDigit);
+    if (!digits.empty()) {
         std::int64_t value = 0;
-        while (position_ < input_.size() && isDigit(input_[position_])) {
+        for (const char digit : digits) {
             // The value is clamped after each digit, so it never exceeds kMaxParameter before the
             // next multiplication and cannot overflow int64. "\fs99999999999" gives 2147483647,
             // and with a minus sign the result is clamped to kMinParameter.
-            value = std::min<std::int64_t>(value * 10 + (input_[position_] - '0'), kMaxParameter);
-            ++position_;
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxParameter);
         }
         token.hasParameter = true;
         token.parameter =
